The market data fuzz target answers only the first request for minute patches and reference pages. If a reply makes the class ask for more, that next request stays open, so later replies and a time-out mid-update go untested. One input should be able to supply several replies, and a request left after them should time out. Inputs with a first byte below 4 must keep their whole body as the first reply; higher first bytes may change meaning for these two kinds.

For minute patches and reference pages, the target starts one update and then calls `center->answer(0, body)` once. Both updates are conversations, however. `CStockMinute` follows the server's cookies until the patch is complete, and `CStockReference` downloads its list in pages. A reply that leads to another request therefore adds a second entry to `center->sent`, and nothing ever answers it. State carried from one reply to the next, which is where a malformed second page would matter, is out of the fuzzer's reach.

The input needs a way to carry more than one reply. The switch uses only `data[0] % 4`, so the quotient `data[0] / 4` is free to count the further replies. I prefer this to sending the same body again for each request, because identical pages would probably explore little and a real second page differs from the first. I also prefer it to a new count byte, which would shift the body of every existing input. Each reply except the last is preceded by a two-byte length, high byte first. A length larger than the remaining bytes is cut to them, so no length value has to be rejected. If fewer than two bytes remain, they become the reply without a length.

Take the bytes 06 00 03 11 22 33 44 55. The remainder is 2, a minute patch, and today all seven bytes after the first go into one reply. With the new reading the quotient is 1, so there are two replies: 11 22 33 answers request 0, and 44 55 answers request 1 if the class sends one. With 02 as the first byte the quotient is 0, and request 0 still gets the whole body, as it does now. The difference comes afterwards: if that reply causes request 1, request 1 now times out instead of staying open.

The loop is bounded by the count, at most 64 replies for a first byte of 255, so a class that keeps asking cannot hang the target. It also stops when no request is waiting, for instance when `answer` cannot decode the bytes and the sink hears nothing. I do not time out a request whose `answer` fails, because the failure code can also come from the sink's own `OnReply`, and that request would then end twice. After the last reply a single `timeOut` goes to the next open request. I do not loop there, since a time-out handler could in principle send again.

Pushes and subscription replies keep their present handling, because the need comes from the two paged updates. The opening comment has to describe the new layout, since it is what someone writing a seed input relies on. Useful seeds are a two-page reference download, a minute patch that ends in a time-out after its first reply, and an input whose length exceeds the bytes left. Any saved minute or reference input with a first byte of 4 or more will be split differently from now on, so such seeds still have to be checked.

@@ -1,6 +1,9 @@
-// Server bytes into the market data classes: the first byte picks what they are (0 a market
-// push body, 1 a subscription reply, 2 a minute patch reply, 3 a reference page reply) and the
-// rest is the body, handled by fresh objects the way the servers' answers reach them.
+// Server bytes into the market data classes: the first byte modulo 4 picks what they are (0 a
+// market push body, 1 a subscription reply, 2 a minute patch reply, 3 a reference page reply)
+// and the rest is the body, handled by fresh objects the way the servers' answers reach them.
+// For 2 and 3 the first byte divided by 4 counts further replies, for the requests the class
+// sends after the first one; each reply but the last then stands behind its length (two bytes,
+// high byte first).
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,28 @@
 #include "stock_reference.h"
 #include "testing/stock/memory_storage.h"
 #include "testing/stock/recording_center.h"
+
+namespace {
+
+// Answers the requests in the order they were sent, those caused by a reply included, with the
+// replies in `rest`. A length beyond the end is cut to the bytes left. The request that follows
+// the last reply, if any, times out.
+void AnswerInTurn(testing_stock::RecordingCenter& center, QByteArray rest, int replies) {
+  std::size_t which = 0;
+  for (; which < center.sent.size() && replies > 0; ++which, --replies) {
+    qsizetype length = rest.size();
+    if (replies > 1 && rest.size() >= 2) {
+      length = std::uint8_t(rest.at(0)) * 256 + std::uint8_t(rest.at(1));
+      rest.remove(0, 2);
+    }
+    const QByteArray reply = rest.left(length);
+    rest.remove(0, reply.size());
+    (void)center.answer(which, reply);
+  }
+  if (which < center.sent.size()) (void)center.timeOut(which);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -49,10 +74,10 @@
       if (SUCCEEDED(market->CommitSubscription()) && !center->sent.empty()) (void)center->answer(0, body);
       break;
     case 2:
-      if (SUCCEEDED(minute->UpdateMinuteData(1, nullptr))) (void)center->answer(0, body);
+      if (SUCCEEDED(minute->UpdateMinuteData(1, nullptr))) AnswerInTurn(*center, body, data[0] / 4 + 1);
       break;
     default:
-      if (SUCCEEDED(reference->UpdateReference(nullptr))) (void)center->answer(0, body);
+      if (SUCCEEDED(reference->UpdateReference(nullptr))) AnswerInTurn(*center, body, data[0] / 4 + 1);
       break;
   }
   return 0;
